The map object round-trip tests choose hit points and maximum hit points themselves, but no test chooses mana or armour. Clients receive those in the same statistics. We want coverage that chosen mana and armour values reach both an existing client and a late joiner, so that a mix-up between them fails a test.

The `Params` helper fills an `SMapObjectParams` through `FillDefaultParams` and then overrides `hitPoints` and `maxHitPoints` only. For example, `Params(500, 1000)` returns those two numbers, and mana, maximum mana and protection stay at whatever the defaults are. The statistics that channel 0 carries also hold `mana`, `maxMana` and seven `armour` values. If two of those were swapped on the way to a client, a test built on `Params` would probably miss it whenever their defaults happen to be equal.

I define one constant `SMapObjectStats` in which every statistic is different: hit points 750 of 1000, mana 120 of 300, and armour from -60 to 90. Extending `Params` with mana arguments is the obvious alternative, but the outcome would then also depend on how `SetParams` turns rule values into statistics. This test is about transport, so I assign `m_Stats` directly and mark channel 0 as changed. The negative armour values matter because they show that the sign of a 16-bit number survives.

A client can receive the values in two ways, and I want both covered. The first client already exists when the statistics change, so it gets a step block through `Apply` with flag 1. The second joins afterwards and goes through `Create`, which applies the full-state block. I call `FlushUpdateAndNotify` myself for the change instead of calling `Step` again, because `Step` also runs the object's `Segment`, and the test should not depend on what that does to the statistics.

`Differences` compares the whole statistics block bytewise, so it catches a swapped or lost field. It would still report equality if the server object had lost the chosen values before sending them. The test therefore also pins literal numbers on the first client: `mana` must be 120 and `armour[0]` must be -60. For the late client, an empty `Differences` result is enough, since it is compared with the same server object.

@@ -13,6 +13,9 @@
   p.maxHitPoints = maxHitPoints;
   return p;
 }
+
+// Every statistic different, so that a swapped or lost one shows.
+constexpr SMapObjectStats kDistinctStats = {0, 0, 750, 1000, 120, 300, {-60, -35, -10, 15, 40, 65, 90}};
 
 class MapObjectRoundTripTest : public testing::Test {
  protected:
@@ -119,6 +122,24 @@
     shorter.Seek(0);
     EXPECT_EQ(o->ApplyFullState(shorter), 0) << cut;
   }
+}
+
+TEST_F(MapObjectRoundTripTest, ManaAndArmourArriveByStepAndByFullState) {
+  CMapObjectRoundTrip trip(kCodeStone);
+  auto& early = trip.Join();
+  ASSERT_EQ(trip.Step(), 1);
+
+  trip.object->m_Stats = kDistinctStats;
+  trip.object->MarkChanged(0);
+  trip.object->FlushUpdateAndNotify();
+  ASSERT_EQ(CMapObjectRoundTrip::Apply(*early.object, 1, trip.object->GetHistory().StepBlock()), 1);
+  EXPECT_EQ(trip.Differences(early), "");
+  EXPECT_EQ(early.object->m_Stats.mana, 120);
+  EXPECT_EQ(early.object->m_Stats.armour[0], -60);
+
+  auto& late = trip.Join();
+  ASSERT_EQ(trip.Create(late), 1);
+  EXPECT_EQ(trip.Differences(late), "");
 }
 
 TEST_F(MapObjectRoundTripTest, EmptyEffectListIsOneZeroByte) {
